Re-sorting a hand can leave the table out of step with the slots.

When trumps are sorted again after play has begun, cards already lying in the trick or already played are shuffled along with the hand. A slot number noted when such a card was played then points at a different card. Played cards should keep their slots, while the trumps still in hand end up in the same order as today.

Also, in explanation mode re-ordering the hands sorts all four seats but redraws seat 1 alone. All four hands should be redrawn then. Outside that mode, seat 1 alone is still redrawn.

Two routines re-sort cards that are already on the table, and both can leave the table's picture behind the slots. `TruempfeNachsortieren` sorts the class 1 cards of one seat by `Rangwert`, highest first. `HandNeuOrdnen` decodes the cards, calls `HandSortieren` and then asks the display to draw a hand. I treat them together because the outcome is the same: after a re-sort, a slot must hold what the rest of the program and the display believe it holds.

In `TruempfeNachsortieren` the cause is the condition for an exchange. It asks that both neighbours have `Farbklasse` 1 and that the left one has the lower `Rangwert`. It never asks where the cards are. The exchange then carries `Kartenort` along with the code, so a card lying in the trick can move to the next slot while a hand card takes its old one. The table stays consistent in itself, but a slot number stored earlier is now wrong.

Such numbers matter here. The display port's `KarteAufTisch` is told the slot of the card that leaves the hand, so a view has good reason to tie the card in the trick to that slot. `spielen.cpp` calls the trump re-sort for a seat during play, so a hand with played cards is an input to expect. Whether that caller looks the played card up again afterwards still has to be checked. If it does, a card that has not moved is simply found where it was.

Take three neighbouring slots of seat 1. Slot 5 holds the Karo Bube in hand with order 0x100, slot 6 a Karo As lying in the trick with order 32, and slot 7 the second Karo As in hand, raised to `SchweinRang`, 0x4000000. Today the first pass compares slots 6 and 7 and exchanges them, then compares 5 and 6 and exchanges those. The raised As ends in slot 5, the Bube in slot 6, and the As of the trick in slot 7, one place away from where it was played.

With the new condition, slot 7 looks left for the nearest class 1 card still in hand. It steps over slot 6, because that card is no longer `ImBlatt`, and finds slot 5. Since 0x100 is below 0x4000000, slots 5 and 7 exchange their cards. The raised As is in slot 5, the Bube in slot 7, and the As of the trick is still in slot 6. The hand reads in the same order as before, and slot 6 still names the card that was played from it.

That equality holds in general. Both versions compare strictly, so cards of equal order never pass each other, and both make the same number of passes over the same slots. Leaving out the played cards only removes elements from a stable sort, so the remaining hand cards keep the relative order they get today. This matters because the card queries in `abfragen.h` often take the lowest slot that qualifies, and a different order among the hand cards could change such an answer. When every card is still in hand, the left neighbour found is always the adjacent slot, and the result is identical slot by slot.

I also keep the rule that a card of another class separates two groups of trumps. Today two class 1 cards with a Pik card between them are never compared, because only adjacent slots are. The new search ends as soon as it meets a card whose class is not 1, whether or not that card has been played. Sorting across such a gap might look tidier, but it would change the order of hands that are not grouped by class, and nothing here calls for that.

There are two other ways to solve it. One is to refuse a hand with played cards through `AllesImBlatt`, as the class and rank sorts do. That protects the slots, but a card raised during play would never move to its new place. The other is to correct the stored slot numbers after each exchange. That would tie the sort to every place that keeps one, and a display's own notes could not be reached from here. Leaving the played cards where they are needs neither.

Since both cards of an exchange are now in hand, their `Kartenort` is equal and need not be carried over. The code, order value, kind and eyes still move together, so no fresh decode is needed afterwards. `MaskenAufbauen` still follows the passes, because the kept bit sets are indexed by slot and should be read again after cards have moved.

The second fault lies between `HandSortieren` and `HandNeuOrdnen`. The sort takes four seats when `Erklaerungsmodus()` is true and one seat otherwise, but the redraw is fixed to seat 1. With `Programmmodus` 1, where the hands lie open, seats 2 to 4 can have their cards moved without any request to draw them. With `Programmmodus` 3, the ordinary play, sorting and drawing both concern seat 1 and nothing is wrong.

I let one small helper answer how many seats are concerned, and both functions use it, so the two numbers cannot drift apart again. In explanation mode `HandZeichnen` is then called for seats 1, 2, 3 and 4 in that order. In ordinary play there is still one call, for seat 1. A call to `Neuzeichnen` would also cover the open hands, but it asks for the whole table to be drawn and would replace the single-hand request in the ordinary case as well. Drawing a hand whose sort was refused does no harm, since it only shows the current slots.

A test should set up the three-slot case and check the codes and `Kartenort` of all three slots. It should repeat this with the middle card marked `Gespielt`, and with every card in hand to confirm that the result is unchanged. A further case with a card of another class between two trumps should show that they do not mix. For the redraw, an `Anzeige` that records its calls should receive seats 1 to 4 in explanation mode and seat 1 alone otherwise. The comment at the top of the file also needs to change, because it says that the sorts move only codes, which does not describe the trump re-sort.

@@ -2,9 +2,11 @@
  * Deals the cards into the 48 slots as codes, then turns each code into the slot's suit class,
  * kind, eyes and order value for a game type. A code's suit is (code-1)/6+1, and its rank 1..6 is
  * its place within that suit. The order values of codes 1..25 under game types 0..8 are worked out
- * at compile time into tables that the decoders read. The sorts move only codes between a seat's
- * slots, so each sort is followed by a fresh decode. Every function that changes the slots ends
- * with MaskenAufbauen, which marks the kept hand bit sets to be read again.
+ * at compile time into tables that the decoders read. The class sort and the rank sort leave a
+ * slot's kind and eyes behind, so a fresh decode follows them. The trump re-sort during play moves
+ * whole cards, but only those still in hand: a played card stays in the slot it was played from.
+ * Every function that changes the slots ends with MaskenAufbauen, which marks the kept hand bit
+ * sets to be read again.
  */
 #include "game/karten.h"
 
@@ -302,6 +304,31 @@
 }
 
 namespace {
+// How many seats, counted from seat 1, have their hands sorted and drawn again: seat 1 alone, or
+// all four while explanation mode shows the hands open.
+int SichtbareHaende(const Tisch& t) { return t.Erklaerungsmodus() ? 4 : 1; }
+
+// The nearest slot left of i, not below a, with a class 1 card still in hand; 0 when there is
+// none. Class 1 cards already played are stepped over. A card of another class ends the search, so
+// trumps on either side of it do not mix.
+int LinkerTrumpfImBlatt(const Tisch& t, int i, int a) {
+    for (int k = i - 1; k >= a; --k) {
+        const Kartenplatz& p = t.Platz(k);
+        if (p.Farbklasse != 1) return 0;
+        if (p.Kartenort == ImBlatt) return k;
+    }
+    return 0;
+}
+
+// Exchanges two cards of one seat and one class that are both in hand: place, owner and class are
+// the same on either side, so only the other four fields move.
+void HandkartenTauschen(Kartenplatz& x, Kartenplatz& y) {
+    std::swap(x.Kartencode, y.Kartencode);
+    std::swap(x.Rangwert, y.Rangwert);
+    std::swap(x.Kartenart, y.Kartenart);
+    std::swap(x.Kartenaugen, y.Kartenaugen);
+}
+
 bool AllesImBlatt(const Tisch& t, int erster, int letzter) {
     for (int i = erster; i <= letzter; ++i)
         if (t.Platz(i).Kartenort != ImBlatt) return false;
@@ -365,8 +392,8 @@
     const int n = t.Kartenzahl;
     // Last slot of each seat; with 40 cards these are 10, 20, 30 and 40.
     const int letzte[5] = {0, n / 4, n / 2, 3 * n / 4, n};
-    // Only seat 1's hand is sorted unless explanation mode shows all four.
-    const int seats = t.Erklaerungsmodus() ? 4 : 1;
+    // HandNeuOrdnen draws the same seats again.
+    const int seats = SichtbareHaende(t);
     KartenAufschluesseln(t);
     RangfolgeSetzen(t, spielart);
     // A seat with a card no longer in hand is refused and stays unsorted.
@@ -385,20 +412,19 @@
     const int n4 = t.ProSitz();
     const int a = e - n4 + 1;
     if (a < 1 || e > 48) return;
-    // Sorts only neighbouring class 1 cards by order, highest first, moving all their fields
-    // along. Unlike the two sorts above, it runs every pass and does not look at whether the cards
-    // are in hand.
+    // Sorts the class 1 cards still in hand by order, highest first. Unlike the two sorts above, it
+    // runs every pass and also takes a hand with cards already played: those keep their slots, as
+    // the trick and the display may know them by slot, and the hand cards pass over them. E.g.
+    // Karo Bube, a played Karo As, a raised Karo As become raised As, played As, Bube.
     for (int pass = 1; pass <= n4 - 1; ++pass) {
         for (int i = e; i > a; --i) {
-            Kartenplatz& lo = t.Platz(i - 1);
             Kartenplatz& hi = t.Platz(i);
-            if (lo.Farbklasse == 1 && hi.Farbklasse == 1 && lo.Rangwert < hi.Rangwert) {
-                std::swap(lo.Kartencode, hi.Kartencode);
-                std::swap(lo.Kartenort, hi.Kartenort);
-                std::swap(lo.Rangwert, hi.Rangwert);
-                std::swap(lo.Kartenart, hi.Kartenart);
-                std::swap(lo.Kartenaugen, hi.Kartenaugen);
-            }
+            if (hi.Farbklasse != 1 || hi.Kartenort != ImBlatt) continue;
+            const int links = LinkerTrumpfImBlatt(t, i, a);
+            if (links == 0) continue;
+            Kartenplatz& lo = t.Platz(links);
+            // The strict < keeps cards of equal order as they are.
+            if (lo.Rangwert < hi.Rangwert) HandkartenTauschen(lo, hi);
         }
     }
     MaskenAufbauen(t);
@@ -409,7 +435,10 @@
 void HandNeuOrdnen(Tisch& t, int spielart) {
     KartenAufschluesseln(t);
     HandSortieren(t, spielart);
-    t.ports.anzeige->HandZeichnen(t, 1);
+    // Draws each hand that HandSortieren sorts, so that in explanation mode the open hands of the
+    // seats 2..4 follow their slots as well.
+    const int seats = SichtbareHaende(t);
+    for (int s = 1; s <= seats; ++s) t.ports.anzeige->HandZeichnen(t, s);
 }
 
 void SoloParteienSetzen(Tisch& t, int sitz) {
